When a chunk list request fails because a trailer does not fit the block, the walk reports only that it failed. Someone debugging a device cannot tell which trailer is wrong. The log should say where the walk broke and with what numbers, while results and stored last-error texts stay unchanged.

WalkTrailers has two ways to give up. Either fewer than TrailerBytes bytes remain, or the length word read from the trailer asks for more than remaining allows. Both end in a bare return false, so the values of remaining and chunkLength are lost, although they are exactly what identifies a bad trailer. A block that is cut short and a device that writes a wrong length look the same from outside.

I want those numbers in the log rather than in the stored error. Callers probably turn false into one fixed text per layout, and a consumer or test may compare that text, so extending it is a risk. LogInterfaceCallFailure suits this, because it writes a "TLErr" line and stores nothing. Returning the failing offset through an extra parameter would make each caller format the same message, whereas inside the loop the values are already at hand. The cost is a second log line for a failed walk, because Refuse logs its own text as well.

Take a 20-byte little-endian block whose last length word is 100. Today remaining is 20, which is less than 108, and the function just returns false. With the change it still returns false, but first logs "GetBufferChunkData: chunk trailer at offset 12 claims 100 data bytes, more than lie in front of it". With 17 bytes and a last length of 4, the walk steps back 12 bytes and stops at 5. The log then says "GetBufferChunkData: 5 of 17 chunk data bytes left, too few for a trailer".

The offset is remaining - TrailerBytes, which cannot wrap because the first check has already passed. Building the message allocates, so it can throw std::bad_alloc just as push_back can; I still have to check that every caller handles that. std::to_string needs the string header, which I include directly. A test should pin down that both failures keep their return code and last-error text, and, if the log can be captured, that the offset and length in it are right.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/LastError.h"
 
@@ -50,13 +51,24 @@
     while (remaining != 0) {
         // Fewer than 8 bytes left cannot hold a trailer, and reading one would reach in front of
         // base.
-        if (remaining < TrailerBytes)
-            return false;
+        if (remaining < TrailerBytes) {
+            // Where the walk broke goes to the log only; the stored last error is the caller's.
+            LogInterfaceCallFailure(GC_ERR_PARSING_CHUNK_DATA,
+                                    "GetBufferChunkData: " + std::to_string(remaining) + " of " +
+                                        std::to_string(length) + " chunk data bytes left, too few for a trailer");
+            return false;
+        }
         // The length word comes from the device. length + 8 in 32 bits wraps for a length
         // near 4 GiB and would pass the check below, then step far outside the block.
         const uint64_t chunkLength = ReadWord(base + remaining - 4, bigEndian);
-        if (remaining < chunkLength + TrailerBytes)
-            return false;
+        if (remaining < chunkLength + TrailerBytes) {
+            // The trailer's offset is also the number of bytes in front of it.
+            LogInterfaceCallFailure(GC_ERR_PARSING_CHUNK_DATA,
+                                    "GetBufferChunkData: chunk trailer at offset " +
+                                        std::to_string(remaining - TrailerBytes) + " claims " +
+                                        std::to_string(chunkLength) + " data bytes, more than lie in front of it");
+            return false;
+        }
         const uint64_t id = ReadWord(base + remaining - 8, bigEndian);
         // The identifier has to be read before this step; afterwards remaining is the offset of
         // the chunk's data, which is what the list entry needs.
